The main window's start-up failure messages are put together by hand at each step that can fail. The error box title, the "start-up stopped" sentences and the capitalising of the reason are scattered over the load code. The rule for dropping waiting CW text and then checking for a character still on the air is also written twice, in the end request and in the close. Please state each of these once, so that a later change of wording or of the rule cannot miss a place. Every text, the order of calls and the results must stay exactly as they are.

The load sequence can stop at four steps that show the load's error box: reading the preferences, loading the prefix table, saving the preferences and reading the voice message list. Each of them assembles its own wording. Three sentences begin with "the start-up stopped because", two of those go on with "cubwavepref.txt in %1", and two status texts begin with "The start-up stopped: ". None of this is wrong today, but the shared wording is held together only by careful copying.

The error box has the same weakness. loadErrorText joins the fixed text, the reason and the remedy, yet the call to services_.dialogs.message with its title is written out in stopLoading and again in the branch for readMessageList. Whoever changes the title in one of them has to know about the other.

There is also an uneven split of work around the first letter of the reason. stopLoading raises it before it calls loadErrorText, while the voice branch passes a sentence that already starts with a capital. The rule that the box shows a proper sentence really belongs to the box, so I want it to live where the box is built.

The second repetition concerns CW. requestEnd calls ports_.cw.clear() and then asks ports_.cw.busy() again, and closeEvent does the same two calls in the same order. The meaning is identical in both: the waiting text is dropped, and if the keyer is still busy, a character is on the air. Only the consequence differs, because requestEnd sets closeAfterSending_ while closeEvent ignores the event.

I solve this with small functions in the file's anonymous namespace, next to withLeadingBlank. New private members would need declarations in MainWindow's header, and nothing here needs more of the window than its dialogs or its CW port, which I can pass as arguments. That keeps the change inside one file and leaves the class interface alone.

For the box, showLoadError takes the place of loadErrorText. It raises the first letter, leaves an empty reason empty, and calls message with the title and the assembled text. The title is spelled "Error opeining file" at present, and I keep that spelling, because correcting it would change what the operator sees and possibly what a test compares. If it is to be corrected later, there is then only one literal to touch.

For the sentences, stoppedBecause holds the common frame and stoppedByPreferences fills it for the two failures that concern cubwavepref.txt. stoppedStatus gives the status form, and restartAfter replaces the local restart template. I considered letting stopLoading add the frame itself, since three calls in the load use it. However, that would change what its why parameter means, and the session is handed the same string through markNotLoaded. Passing complete sentences keeps that contract simple.

Take a working folder C:\log whose preferences cannot be read. Today the reason is "the start-up stopped because cubwavepref.txt in C:\log is missing or cannot be read." With the helpers, stoppedByPreferences first builds "cubwavepref.txt in C:\log is missing or cannot be read", and stoppedBecause puts the frame and the full stop around it. The result is the same string. The session keeps the lower-case form and the box shows it with a capital T, as now.

Placeholders deserve a moment, because a folder name may contain a percent sign followed by a digit. stoppedByPreferences passes the folder and the problem in one arg call, which replaces both markers in a single pass and does not look inside the inserted text. stoppedBecause then makes one replacement in a template whose only marker is its own. So a folder called "a%2b" comes out literally, just as it does with the single arg call used today.

For the prefix table, suppose the problem text is "arrlpre2.txt has a bad line". The status line today reads "The start-up stopped: arrlpre2.txt has a bad line." through concatenation, and stoppedStatus gives the same through arg. The reason stays "the start-up stopped because the prefix table arrlpre2.txt has a bad line." The status is still set before stopLoading opens the box, so the operator sees both in the same order.

The voice branch must not be folded into stopLoading, tempting as it looks. At that point the log is loaded and stays writable, while stopLoading calls markNotLoaded. The branch therefore shares only the text and the box. Its sentence already starts with "The", so raising the first letter inside showLoadError does nothing to it, and the status line keeps the two blanks between the sentence and the remedy.

For CW, characterLeftOnAir clears the waiting text and returns whether the keyer is still busy. In requestEnd I keep the leading busy() test in front of it, joined by &&, so that an idle keyer gets no extra clear() from the request. closeEvent calls the helper unconditionally, since it clears unconditionally today. If the keyer is sending "CQ TEST" and one character remains after the clear, requestEnd sets closeAfterSending_ and returns, while closeEvent ignores the event. If the clear is enough to end the sending, requestEnd goes on to close().

The order inside requestEnd matters as well. closeAfterSending_ is set only after clear() has returned and busy() is still true, and this stays so. The listener behind onBusyChanged probably reads that flag, so setting it earlier could start a close from inside the clear. The helper has a side effect, which its comment has to say, because the name alone sounds like a plain query.

No behaviour changes, so the tests that exist should pass untouched. If I pin anything further down, it is the exact texts: the title, body and stored reason for unreadable preferences, and the status line and box for a missing voice message list, together with the log still counting as loaded there. For CW, a fake keyer that stays busy after clear() should leave the window open after requestEnd, and one that becomes idle should let it close.

@@ -27,11 +27,50 @@
 // A number written with a leading blank, as the status texts show counts.
 QString withLeadingBlank(long long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
-// The load's error box: its fixed text first, then why the load stopped and what gets it going,
-// since the box is what the operator reads.
-QString loadErrorText(const QString& why, const QString& fix)
-{
-    return QStringLiteral("Error opening file\n\n") + why + QStringLiteral("\n\n") + fix;
+// Shows the load's error box: its fixed text first, then why the load stopped and what gets it
+// going, since the box is what the operator reads. The reason gets its first letter raised, so
+// "the start-up stopped" reads "The start-up stopped"; an empty reason is left as it is.
+void showLoadError(Dialogs& dialogs, const QString& why, const QString& fix)
+{
+    QString sentence = why;
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toUpper();
+    dialogs.message(QStringLiteral("Error opeining file"),
+                    QStringLiteral("Error opening file\n\n") + sentence + QStringLiteral("\n\n") + fix);
+}
+
+// Why the load stopped, in the form stopLoading takes: lower case at the start, a full stop at
+// the end.
+QString stoppedBecause(const QString& cause)
+{
+    return QStringLiteral("the start-up stopped because %1.").arg(cause);
+}
+
+// The same for a problem with the preferences file; both values go in with one arg call, so a
+// percent sign in the folder's name stays as it is.
+QString stoppedByPreferences(const QString& folder, const QString& problem)
+{
+    return stoppedBecause(QStringLiteral("cubwavepref.txt in %1 %2").arg(folder, problem));
+}
+
+// The status line's form, for a problem that already names its file and the reason.
+QString stoppedStatus(const QString& problem)
+{
+    return QStringLiteral("The start-up stopped: %1.").arg(problem);
+}
+
+// What gets the program going again when the remedy needs a restart.
+QString restartAfter(const QString& remedy)
+{
+    return QStringLiteral("Close this program, %1, and start it again.").arg(remedy);
+}
+
+// Drops the CW text waiting to be sent. True when the sender is still busy afterwards: a
+// character is on the air, and the window must not close before it has ended.
+bool characterLeftOnAir(CwKeyerPort& cw)
+{
+    cw.clear();
+    return cw.busy();
 }
 
 }  // namespace
@@ -54,12 +93,10 @@
     setStatus(QStringLiteral("Ready to begin!"));
     session_.partialDupDisplay = true;
     const QString folder = QDir::toNativeSeparators(services_.workDir);
-    const QString restart = QStringLiteral("Close this program, %1, and start it again.");
 
     if (!session_.readPreferences()) {
-        return stopLoading(
-            QStringLiteral("the start-up stopped because cubwavepref.txt in %1 is missing or cannot be read.").arg(folder),
-            restart.arg(QStringLiteral("copy the cubwavepref.txt that comes with it into that folder")));
+        return stopLoading(stoppedByPreferences(folder, QStringLiteral("is missing or cannot be read")),
+                           restartAfter(QStringLiteral("copy the cubwavepref.txt that comes with it into that folder")));
     }
 
     // The operating clock resumes from the seconds saved in the preferences, so time from earlier
@@ -76,9 +113,9 @@
     // On failure tableProblem holds the file and reason, used both on the status line and inside
     // the dialog's sentence.
     if (!loadPrefixTable(tableProblem)) {
-        setStatus(QStringLiteral("The start-up stopped: ") + tableProblem + QLatin1Char('.'));
-        return stopLoading(QStringLiteral("the start-up stopped because the prefix table %1.").arg(tableProblem),
-                           restart.arg(QStringLiteral("replace arrlpre2.txt with the one that comes with it")));
+        setStatus(stoppedStatus(tableProblem));
+        return stopLoading(stoppedBecause(QStringLiteral("the prefix table ") + tableProblem),
+                           restartAfter(QStringLiteral("replace arrlpre2.txt with the one that comes with it")));
     }
     mnuSetup_Click();
     showClocks();
@@ -87,9 +124,8 @@
 
     // Saving right after setup proves the folder is writable before the log is opened or erased.
     if (!SavePref()) {
-        return stopLoading(
-            QStringLiteral("the start-up stopped because cubwavepref.txt in %1 could not be saved.").arg(folder),
-            restart.arg(QStringLiteral("free some disk space or make that folder writable")));
+        return stopLoading(stoppedByPreferences(folder, QStringLiteral("could not be saved")),
+                           restartAfter(QStringLiteral("free some disk space or make that folder writable")));
     }
     // False here covers an end request during the question as well as a failed reload or erase.
     if (!openExistingLogQuestion())
@@ -99,10 +135,10 @@
     QString why;
     if (!ports_.voice.readMessageList(why)) {
         // The log is loaded and stays writable; only the rest of the start-up is skipped.
-        const QString stopped = QStringLiteral("The start-up stopped: %1.").arg(why);
+        const QString stopped = stoppedStatus(why);
         const QString fix = QStringLiteral("Copy the wave2.txt that comes with the program into %1.").arg(folder);
         setStatus(stopped + QStringLiteral("  ") + fix);
-        services_.dialogs.message(QStringLiteral("Error opeining file"), loadErrorText(stopped, fix));
+        showLoadError(services_.dialogs, stopped, fix);
         return false;
     }
     // Only a fully loaded window gets focus in the call field and is fitted to the screen.
@@ -118,13 +154,10 @@
 
 bool MainWindow::stopLoading(const QString& why, const QString& fix)
 {
-    // The session keeps the reason and remedy; the dialog gets them with the first letter raised,
-    // so "the start-up stopped" reads "The start-up stopped". An empty reason is left as it is.
+    // The session keeps the reason and remedy as they are given; the error box makes a sentence
+    // of the reason.
     session_.markNotLoaded(why, fix);
-    QString sentence = why;
-    if (!sentence.isEmpty())
-        sentence[0] = sentence[0].toUpper();
-    services_.dialogs.message(QStringLiteral("Error opeining file"), loadErrorText(sentence, fix));
+    showLoadError(services_.dialogs, why, fix);
     return false;
 }
 
@@ -135,14 +168,10 @@
     if (!loading_) {
         // Refusing would drop the request and invite a kill without a backup: the sending
         // stops instead, and the window closes once the character on the air has ended.
-        if (ports_.cw.busy()) {
-            // clear drops the text waiting to be sent; if the sender is still busy, a character is
-            // on the air and the close waits for onBusyChanged.
-            ports_.cw.clear();
-            if (ports_.cw.busy()) {
-                closeAfterSending_ = true;
-                return;
-            }
+        if (ports_.cw.busy() && characterLeftOnAir(ports_.cw)) {
+            // The close waits for onBusyChanged.
+            closeAfterSending_ = true;
+            return;
         }
         close();
         return;
@@ -335,10 +364,7 @@
 {
     // Never close in the middle of sending CW: the waiting text goes, the character on the air
     // finishes, and the operator closes again.
-    ports_.cw.clear();
-    // The close is refused while a character is still on the air; the operator closes again once
-    // it has finished.
-    if (ports_.cw.busy()) {
+    if (characterLeftOnAir(ports_.cw)) {
         event->ignore();
         return;
     }
